Editing a text object can silently produce content that shows the wrong characters. SetTextState copies the font's resource name as it stands, although that name may mean another font, or none, in the content that receives it. Insert in front of an existing character accepts bytes that shift the codes after them.

A copied text state should keep its font when it comes from another page or form of the same document. States from another document, or whose font cannot be found, and such insertions should be refused with InvalidArgument. Split should report the same error for an index it refuses.

SetTextState takes the whole text state of the other item with one assignment, `editState(*m_item).text = other->item()->gs->text`, and then copies the text matrix. Part of that state is `fontName`, and a font name in a PDF content stream only has meaning together with the resources of the page or form that the stream belongs to. The assignment never asks whether the two items share those resources.

Take a source item on one page whose state says `F1` at size 12, where `F1` is a serif font, and a target item on another page where `F1` is a symbol font. Under the present lines the target ends up with the name `F1` and size 12, and `changed(ctx)` is called. The in-memory state still carries the serif font object, but anything that goes by the name finds the symbol font. If the target page has no `F1`, the name finds nothing.

The lookup by name is not hypothetical. GetPdfTextStateFont is documented to find the font of a text state by its name in the content's resources, and to answer null when the name is missing. The content writer most likely depends on the name too, since a stream can select a font in no other way, apart from an ExtGState.

That exception matters as well. A state can have a font and an empty `fontName`, which happens when the font was set by an ExtGState. SetTextState copies the text state but not the list of applied ExtGStates, so the copy has a font object and nothing that would select it in a stream. This can go wrong even between two items of the same page.

The remedy is to resolve the font where its name is valid and then to name it where it is needed. `fontObject` looks in the resources of the source content, first by name and, for a state without a name, through the applied ExtGStates from the last to the first, because a later one overrides an earlier one. `nameResource` is already declared for handles over content items and does the second half: it puts an object into the owner's resources, or answers the name that the object already has there. In the example above the target then gets a name that stands for the serif font, and its own `F1` keeps its meaning.

I considered leaving the target's own font in place and copying only the spacing, size and rendering mode when the contents differ. That would avoid touching the resources, but the caller asked for the other text's state, and the font is the most visible part of it. It would also make the result depend on which page the source happens to lie on.

When both items belong to the same content and the state has a name, `adoptFont` returns at once and the copy is what it is today. A state with neither a name nor a font is copied as it is too, because there is nothing to resolve. If the source font cannot be found, the call is refused with InvalidArgument, since copying a dangling name is exactly how an unrelated font gets picked up. If naming the font fails, the call reports InvalidOperation.

A state from another document is a different matter. Its font is an object of that document and cannot be referenced from this one. Grafting the font would mean reading a second document under a second lock, and taking two document locks inside one call invites a deadlock. I therefore compare the `doc` handles, which are shared by every object of one open document, and refuse the call when they differ. The comparison sits inside `locked()`, so a target whose document is closed still gets the InvalidOperation that `locked()` reports.

Insert has the same kind of problem at the level of bytes. When the index is in front of an existing character, the given bytes go straight into the string at the offset that `locate` found. With a font of two-byte codes, a string may hold the bytes 00 41 00 42. Calling `Insert(1, codes, 1)` with the single byte 00 gives 00 41 00 00 42 today. The second character is then read as 00 00, the byte 42 is left over at the end, and the original 00 42 is gone, yet the call goes on to `changed(ctx)` as if all were well.

Checking that the length is a multiple of the code size would not be enough, because one encoding may mix codes of different lengths. Instead I let the decoder judge. The bytes go into a copy of the item, the copy is decoded, and `keepsCharacters` requires the characters in front of the index and those from the index on to reappear at the two ends with the same code and byte length. In the example the last character would have to be 00 42 with length 2, and the single leftover byte cannot match that, so the call is refused and the item keeps its four bytes. Inserting 00 43 gives 00 41 00 43 00 42, where both ends match, and the call succeeds as before.

Positions and advances must stay out of that comparison, because everything after the insertion point is supposed to move. The comparison also needs more characters afterwards than before, so that the two ends cannot overlap. The price is a second decode for each insertion in front of a character, which I accept for an editing call. The copy of the item is a plain one, and Split already copies an item in the same way.

The branch for an index at or past the end stays as it is. It adds a new string element, and `locate` starts every string again at offset 0, so codes do not run from one string into the next and the existing characters cannot be disturbed there.

Split already refuses index 0 and any index past the last character, but it answers null without recording an error, so a caller who reads the last error sees whatever an earlier call left. Since Insert and SetTextState now say why they refuse, Split should report InvalidArgument in the same way. Which indexes it accepts does not change.

A test should copy a state between two pages that use one font name for different fonts, and check that GetPdfTextStateFont on the target finds the source's font while the target page's other text keeps its own. Further cases are a state from another document, a font set through an ExtGState, the two insertions into 00 41 00 42, an insertion into text with one-byte codes, and Split at 0. Every refusal should leave GetCount and the character codes as they were. It still has to be checked that the writer selects the font by name for an item that also has an ExtGState with a font of its own.

@@ -2,16 +2,82 @@
  * Reads single characters out of a text item and edits its strings. The indexed getters share
  * chars(), which decodes the item once and reuses the result until the item changes; Insert and
  * Split decode afresh and use locate() to turn a character index into an element and a byte
- * offset. Edits run under locked() and finish with changed().
+ * offset. Edits run under locked() and finish with changed(). An edit that would garble the text,
+ * by a font name that means something else here or by bytes that shift the codes after them, is
+ * refused before the item is touched.
  */
 #include "EngineContentObject.h"
 #include "EngineContentStates.h"
 
 #include "core/EngineTypes.h"
 
+#include <algorithm>
+
 namespace nsVellum::engine::content {
 
 IPDFTextState *EngineContentText::GetTextState() { return new EngineTextState(m_owner, m_item); }
+
+namespace {
+
+// Whether two owners stand for the same page or form, so that a resource name means the same in
+// both. Both must belong to one document.
+bool sameContent(const ContentOwner &a, const ContentOwner &b)
+{
+    return a.key.object == b.key.object && a.key.form == b.key.form;
+}
+
+// The font dictionary an item's text is shown in, looked up in the resources of the item's own
+// content; null when it is not there.
+KeptObj fontObject(fz_context *ctx, const ContentOwner &owner, const ContentItem &item)
+{
+    ContentStore &store = ContentStore::of(owner.document);
+    const GState &gs = *item.gs;
+    pdf_obj *found = nullptr;
+    const bool ok = fzGuard(ctx, [&] {
+        pdf_obj *resources = store.resources(ctx, owner.key);
+        if (!gs.text.fontName.empty()) {
+            pdf_obj *fonts = pdf_dict_get(ctx, resources, PDF_NAME(Font));
+            found = pdf_dict_gets(ctx, fonts, gs.text.fontName.c_str());
+            return;
+        }
+        // A font without a name was set by an ExtGState, as the array [font size]. The last one
+        // applied wins, so the search runs backwards.
+        pdf_obj *states = pdf_dict_get(ctx, resources, PDF_NAME(ExtGState));
+        for (size_t i = gs.extGStates.size(); i > 0 && !found; --i) {
+            pdf_obj *state = pdf_dict_gets(ctx, states, gs.extGStates[i - 1].name.c_str());
+            found = pdf_array_get(ctx, pdf_dict_get(ctx, state, PDF_NAME(Font)), 0);
+        }
+    });
+    return KeptObj(ctx, ok ? found : nullptr);
+}
+
+// Gives `state`, a copy of the text state of `item` in the content `source`, a font name that
+// stands for the same font in the content `owner`. False (last error set) when that cannot be done.
+bool adoptFont(fz_context *ctx, const ContentOwner &owner, const ContentOwner &source, const ContentItem &item,
+               TextState &state)
+{
+    const bool named = !state.fontName.empty();
+    // No font at all: there is nothing to resolve.
+    if (!named && !state.font)
+        return true;
+    if (named && sameContent(owner, source))
+        return true;
+    // Kept, because naming it may rewrite the resources it was found in.
+    const KeptObj font = fontObject(ctx, source, item);
+    if (!font) {
+        setLastError(Result::InvalidArgument);
+        return false;
+    }
+    std::string name = nameResource(ctx, owner, PDF_NAME(Font), "F", font.get());
+    if (name.empty()) {
+        setLastError(Result::InvalidOperation);
+        return false;
+    }
+    state.fontName = std::move(name);
+    return true;
+}
+
+} // namespace
 
 bool EngineContentText::SetTextState(IPDFTextState *state)
 {
@@ -23,7 +89,17 @@
         return false;
     }
     return locked(false, [&](fz_context *ctx) {
-        editState(*m_item).text = other->item()->gs->text;
+        // The font is an object of the other item's document, so a state from another document
+        // has no font that this content could refer to.
+        const OwnerPtr &source = other->owner();
+        if (!source || source->doc != m_owner->doc) {
+            setLastError(Result::InvalidArgument);
+            return false;
+        }
+        TextState text = other->item()->gs->text;
+        if (!adoptFont(ctx, *m_owner, *source, *other->item(), text))
+            return false;
+        editState(*m_item).text = std::move(text);
         // The text matrix is copied too, so this text also takes over the other item's placement,
         // not just its font and spacing.
         m_item->tm = other->item()->tm;
@@ -144,6 +220,20 @@
 }
 
 namespace {
+
+// Whether the characters of `before` are all still there in `after`, which was decoded with bytes
+// inserted in front of the character at `index`: those before it at the start, the others at the
+// end. Only code and byte length count, since the later characters move. `index` must be less than
+// the size of `before`.
+bool keepsCharacters(const std::vector<TextChar> &before, const std::vector<TextChar> &after, uint32_t index)
+{
+    if (after.size() <= before.size())
+        return false;
+    const auto same = [](const TextChar &a, const TextChar &b) { return a.code == b.code && a.length == b.length; };
+    const auto at = before.begin() + index;
+    return std::equal(before.begin(), at, after.begin(), same)
+        && std::equal(at, before.end(), after.end() - (before.end() - at), same);
+}
 
 // Element and byte offset where the character at `index` starts.
 bool locate(const ContentItem &item, const std::vector<TextChar> &chars, uint32_t index, size_t *element, size_t *offset)
@@ -187,10 +277,20 @@
             TextElement e;
             e.bytes.assign(codes, length);
             m_item->text.push_back(std::move(e));
-        } else if (locate(*m_item, chars, index, &element, &offset)) {
-            m_item->text[element].bytes.insert(offset, codes, length);
         } else {
-            return false;
+            // Tried on a copy first: half of a two-byte code would shift every code after it in
+            // the string, and only decoding the result shows that for any encoding.
+            ContentItem edited = *m_item;
+            bool intact = locate(edited, chars, index, &element, &offset);
+            if (intact) {
+                edited.text[element].bytes.insert(offset, codes, length);
+                intact = keepsCharacters(chars, decodeText(ctx, edited), index);
+            }
+            if (!intact) {
+                setLastError(Result::InvalidArgument);
+                return false;
+            }
+            m_item->text = std::move(edited.text);
         }
         return changed(ctx);
     });
@@ -203,8 +303,10 @@
         size_t element = 0;
         size_t offset = 0;
         // Splitting at 0 or past the last character would leave one half empty, so it is refused.
-        if (index == 0 || index >= chars.size() || !locate(*m_item, chars, index, &element, &offset))
+        if (index == 0 || index >= chars.size() || !locate(*m_item, chars, index, &element, &offset)) {
+            setLastError(Result::InvalidArgument);
             return nullptr;
+        }
         // Both halves get a copy of the element that holds the split point, and each is then
         // trimmed: "Hello" at offset 2 becomes "He" and "llo".
         std::vector<TextElement> head(m_item->text.begin(), m_item->text.begin() + long(element) + 1);
